The case table for text breaking hardly tests what happens after the last line of a window. Its case "last line wraps to the top" fills a two by four grid exactly, so no cell is drawn after the wrap, and a cell drawn below the grid would go unnoticed. I want cases where text goes on past the last line, by overflow and by newline, in windows of fewer rows, with the row under the grid checked in every case. The grid's own line move should also be tested with and without wrapping. Existing checks stay.

The parameterised test opens a window of `c.columns` columns and a fixed 4 lines, draws the text, and collects the cells with ink into a set that is compared with `c.ink`. The column loop runs to `col <= c.columns`, so it probes one column past the grid, which is needed for hanging punctuation. The line loop runs to `line < 4`, so it stops at the last row of the grid. Nothing in the test looks at the row beneath it.

The case called "last line wraps to the top" draws あいうえおかきく in two columns. That is eight cells for a grid of two by four, so the eighth cell lands at (1, 3) and the text ends. No ninth cell exists that could appear at the top. The case proves that four rows fill correctly, but the wrap named in its title is not observed.

Making that text longer would not help much by itself. With け as a ninth cell, a correct wrap draws it at (0, 0), which already has ink, so the set stays the same. A faulty drawer that puts it at (0, 4) also yields the same set, because row 4 is never probed. Two things are needed: the probe has to include the row under the grid, and the text has to wrap onto a row that still has empty cells.

A row count per case gives me the second part cheaply. `BreakCase` gets a trailing member `lines` with a default of 4, so the table's present entries keep their meaning and their text. A two-line window can then start with one cell and a newline, which leaves columns 1 to 3 of the top row empty. Any cell that arrives there after the wrap is visible as new ink. A separate test with its own drawing loop would repeat the same collecting code, so I prefer the option in the table.

Take あ\nいうえおかき with four columns and two lines. あ goes to (0, 0), いうえお fills row 1, か wraps onto (0, 0) and き lands at (1, 0). The expected set is therefore (0, 0), (1, 0) and the four cells of row 1. If the drawer went on downwards instead, (1, 0) would be missing and (0, 2) and (1, 2) would show up, since the loop now runs to `line <= c.lines`. Under the present code this text sits in a four-line window, か and き go to row 2, and no wrap happens at all.

The other break rules deserve the same treatment on the last line, because each one meets the wrap there. A newline on a part-filled last line must go to the top: あ\nい\nうえ gives (0, 0), (1, 0) and (0, 1). A newline right after a full last line must still make a single break, and here き at (1, 0) is the telling cell, because a double break would put かき on row 1 again. A closing stop hangs at (4, 1), and an opening bracket that would fall into (3, 1) moves to the top row, where the お after it lands at (1, 0).

I also want a one-line window, where the wrap leads back onto the same row. For あいうえお in four columns the expected ink is just row 0, and the meaningful check is that row 1 stays empty. I leave the existing eight-cell case as it is. It remains a useful boundary, since it now also states that exactly filling the grid puts nothing underneath.

Ink alone cannot show the cursor arithmetic, so I pin that down on the grid functions directly. The program documents `GridNewLine` as moving x to the origin, the column to 0 and the line down by one, and as returning to the origin row past the last line when its `wrap` argument is true, which is the default. A copy of the window's `TextGrid` is enough for this, and nothing has to be drawn. I call `GridAdvance` before each wrapping line move, so that the reset of the column and of x is a real change and not a value that was already there.

The form without wrapping needs its own check, since its result past the last line is the opposite one. On a two-line grid, two calls with `false` should leave line 2 and a y of the origin plus two line steps, whereas the default form is back at line 0 and the origin y. I express the distances through `LineStep` and `ColumnStep`, and tie those two to the font size plus gaps of 6 and 4, so that a wrong step cannot cancel itself out.

I deliberately do not assert the window's cursor after a text that ends exactly at a full line. Whether the break happens at once or waits for a following cell still has to be checked in the drawer, and none of these cases needs that answer. The new entries go at the end of the table because the test names are built from `info.index`, so the existing case numbers keep pointing at the same texts.

@@ -15,16 +15,19 @@
     const char* utf8;  // "\\" marks a backslash code
     int columns;
     Cells ink;
+    int lines = 4;  // rows of the window
 };
 
 class TextBreakTest : public MsgFixture, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(TextBreakTest, CellsLandWhereTheBreakingRulesPutThem) {
     const BreakCase& c = GetParam();
-    MessageWindow& w = MakeWindow(c.columns, 4, 4, 6);
+    MessageWindow& w = MakeWindow(c.columns, c.lines, 4, 6);
     TextDrawString(w, Sj(c.utf8));
     Cells got;
-    for (int line = 0; line < 4; ++line)
+    // One column past the grid is probed for hanging cells, one row past it for cells that
+    // should have wrapped to the top.
+    for (int line = 0; line <= c.lines; ++line)
         for (int col = 0; col <= c.columns; ++col)
             if (Ink(w, col, line)) got.insert({col, line});
     EXPECT_EQ(got, c.ink) << c.name;
@@ -45,7 +48,19 @@
                   {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
         BreakCase{"codes are skipped, digits drawn", "あ\\pい\\c01う\\1", 8, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         BreakCase{"last line wraps to the top", "あいうえおかきく", 2,
-                  {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}}),
+                  {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}},
+        // Two-line windows whose top row is left part empty, so that cells typed after the wrap show.
+        BreakCase{"full last line goes on at the top", "あ\\nいうえおかき", 4,
+                  {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}, 2},
+        BreakCase{"newline on the last line goes to the top", "あ\\nい\\nうえ", 4,
+                  {{0, 0}, {1, 0}, {0, 1}}, 2},
+        BreakCase{"newline at a full last line makes one break", "あ\\nいうえお\\nかき", 4,
+                  {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}, 2},
+        BreakCase{"closing stop hangs on the last line", "あ\\nいうえお。かき", 4,
+                  {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 2},
+        BreakCase{"bracket at the end of the last line moves to the top", "あ\\nいうえ「お", 4,
+                  {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}}, 2},
+        BreakCase{"a single line wraps onto itself", "あいうえお", 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TextClasses, CodesFallIntoTheirClasses) {
@@ -61,6 +76,37 @@
     EXPECT_EQ(QuoteDelta(0x8175), 1);
     EXPECT_EQ(QuoteDelta(0x816A), -1);
     EXPECT_EQ(QuoteDelta(0x82A0), 0);
+}
+
+TEST_F(MsgFixture, GridNewLineWrapsPastTheLastLine) {
+    TextGrid g = MakeWindow(4, 2, 4, 6);
+    EXPECT_EQ(ColumnStep(g), g_nFontWidth + 4);
+    EXPECT_EQ(LineStep(g), g_nFontHeight + 6);
+
+    GridAdvance(g);
+    EXPECT_EQ(g.m_nCurColumn, 1);
+    EXPECT_EQ(g.m_nCursorX, g.m_nOriginX + ColumnStep(g));
+    GridNewLine(g);
+    EXPECT_EQ(g.m_nCurColumn, 0);
+    EXPECT_EQ(g.m_nCursorX, g.m_nOriginX);
+    EXPECT_EQ(g.m_nCurLine, 1);
+    EXPECT_EQ(g.m_nCursorY, g.m_nOriginY + LineStep(g));
+
+    GridAdvance(g);
+    GridNewLine(g);  // from the last line back to the origin
+    EXPECT_EQ(g.m_nCurColumn, 0);
+    EXPECT_EQ(g.m_nCursorX, g.m_nOriginX);
+    EXPECT_EQ(g.m_nCurLine, 0);
+    EXPECT_EQ(g.m_nCursorY, g.m_nOriginY);
+}
+
+TEST_F(MsgFixture, GridNewLineWithoutWrapGoesOnDown) {
+    TextGrid g = MakeWindow(4, 2, 4, 6);
+    GridNewLine(g, false);
+    GridNewLine(g, false);
+    EXPECT_EQ(g.m_nCurColumn, 0);
+    EXPECT_EQ(g.m_nCurLine, 2);
+    EXPECT_EQ(g.m_nCursorY, g.m_nOriginY + 2 * LineStep(g));
 }
 
 TEST_F(MsgFixture, LayoutMeasuresWithoutDrawingAndStoresTheVoice) {
